The crash report tests should show that a project with several auto-save copies is sent only as its newest one, and that no copy goes out when the user leaves the projects box unticked. A mistake in either would upload project data the user did not agree to send.

The crash report test writes one auto-save copy for the project named in the record, Plan-0000000a.autosave3.qvx, and one for Elsewhere, which the record does not name. This proves that projects are selected by name, but not that the newest copy is selected. With a single Plan copy on disk, a sender that packs every matching copy and a sender that packs the newest one produce the same zip. Declining the copies also deserves a case of its own: a report that ignores the answer in the dialog is only noticeable when a matching copy exists and could have been sent.

For the first gap I put an older Plan-0000000a.autosave2.qvx beside the existing copy. The present comparison of entries.size() with expected.size() then does the work, because a second Plan copy in the zip makes the map one entry larger than expected. I set the older file's write time back by 3600 seconds instead of relying on the order in which the files are written. The program compares write times in whole seconds, so two files written one after the other could tie. The lower number and the earlier time agree, so the case takes no position on which of the two should win if they disagree.

For the second gap I prefer a separate test to another send at the end of the existing one. A second send would depend on what the first one does with the record and would have to tell two requests apart. In the new test the record names Plan-0000000a.qvx and a matching copy is on disk, but FillCrashReport gets false for the projects. The report must still go out, so sent starts as false and has to become true.

The new test compares the whole map of names and descriptions, which should hold the crash record, user_notes.txt and version.txt. If the sender ignored the box, Plan-0000000a.autosave3.qvx would appear as a fourth entry and the comparison would fail. The notes are a single blank, which should still give a user_notes.txt entry, as I expect from the way the sender treats blank notes elsewhere. Both cases follow from the documented behaviour of generateCrashReport, which adds the newest copies on request, so the program itself should need no change.

@@ -222,6 +222,10 @@
     // ".autosave3". The copy of Elsewhere has no such line and must stay behind.
     std::ofstream(path("autosaves/Plan-0000000a.autosave3.qvx")) << "copy";
     std::ofstream(path("autosaves/Elsewhere-0000000b.autosave1.qvx")) << "not open";
+    // An older copy of Plan stays behind too; its time is set back, as both are written within a second.
+    std::string const older = path("autosaves/Plan-0000000a.autosave2.qvx");
+    std::ofstream(older) << "older copy";
+    fs::last_write_time(older, fs::last_write_time(older) - 3600);
     std::string const record = path("crashes/Quorval-20240101-120000-7.crash");
     std::ofstream(record) << "Quorval crash record\nsignal: 11 (SIGSEGV)\nproject: Plan-0000000a.qvx\nend\n";
     m_server.setReply(httpReply(""));
@@ -255,6 +259,26 @@
     EXPECT_EQ(entries.size(), expected.size());
 }
 
+// With the projects box unticked the report goes out without the copy that the record's project has.
+TEST_F(SendReportTest, TheCrashReportLeavesOutDeclinedProjects)
+{
+    fs::create_directories(path("autosaves"));
+    fs::create_directories(path("crashes"));
+    std::ofstream(path("autosaves/Plan-0000000a.autosave3.qvx")) << "copy";
+    std::string const record = path("crashes/Quorval-20240101-120000-9.crash");
+    std::ofstream(record) << "Quorval crash record\nsignal: 11 (SIGSEGV)\nproject: Plan-0000000a.qvx\nend\n";
+    m_server.setReply(httpReply(""));
+    bool sent = false;
+    wxTEST_DIALOG(sent = generateCrashReport(wxString::FromUTF8(record), context()),
+                  FillCrashReport(" ", false, wxID_OK), wxExpectModal<wxMessageDialog>(wxOK));
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(m_server.requests().size(), 1u);
+    std::map<std::string, std::string> const expected = {{"Quorval-20240101-120000-9.crash", "crash record"},
+                                                         {"user_notes.txt", "user report"},
+                                                         {"version.txt", "version information"}};
+    EXPECT_EQ(zipEntries(m_server.requests()[0]), expected);
+}
+
 // A record that is a link is not the program's own: Send Report never uploads what the link names.
 TEST_F(SendReportTest, ALinkedRecordIsNotSent)
 {
